The Tools and Macro menu tests reach a generated entry by its bare position in the menu. They barely check that the entry starts the record it stands for. A tool or macro listed after a switched-off one could run its neighbour's record, and these tests would probably still pass. I want them to show that tools and macros behind a hidden record start their own program or file. They should also show that start-up and list-select tools are picked by their own record, and that a reopened Tools menu follows a changed list.

The two submenus are generated from numbered records, and each generated action carries its record number in the property `tag`. A record whose `MainMenu` is not `ON` gets no action, so the record number and the position in the menu drift apart as soon as one record is switched off. `Tags` already reads these numbers, and the first test expects `{1, 3}` from it. What is checked too little is what happens when such an entry is chosen.

The tests choose entries by index: `actions()[3]` and `actions()[4]` in the Tools menu, `actions()[4]` and `actions()[5]` in the Macro menu. Each index is the number of fixed actions plus a position, so the reader has to do that sum to learn which record is meant. An index past the end of the list is also undefined behaviour, which can end the test program instead of failing one test.

The macro test shows the weakness best. Its section holds `hello`, then `off` with `MainMenu` set to `OFF`, then `gone`, whose file is missing. The entry at index 5 stands for record 3 and must show the box 実行できません. But record 2 has no `Source` at all, so a menu that ran record 2 from that entry would probably show the same box. The check cannot tell a right choice from a wrong one.

The placeholder test has a similar blind spot. It writes one record per round, so the record number is 1 and the position is the first one. A program that confused position and number would give the same output for `StartUp`, `ListSelect` and `MainMenu` alike.

I therefore want the tests to name a record and to let the result say which record ran. For the first part I add `Entry`, which searches the generated actions for a given `tag` and returns null when there is none. `Choose` builds on it: it asserts that the entry exists and triggers it. The two counts of fixed actions become `kToolFixed` and `kMacroFixed`, because a bare 3 or 4 looks too much like a record number.

Calling `RunToolItem` and `RunMacroItem` directly would be shorter, as the window declares both publicly with a tag argument. That would leave out the connection from the menu action to its record, which is exactly the link in question. Triggering the action keeps the whole way from the entry to the started program under test.

For the second part, `ProbeRecord` builds a tool record that runs the probe in `/` with the record's title as its only argument. `ProbeReport` gives the matching expectation: `/` followed by the title. With that, a wrong record shows up as a wrong word in the failure message. The titles have to be single words, since a blank in `Command` separates arguments.

Several starts within one test need care with the output file. If it stayed in place, a second wait could return the first report at once. `TakeProbeReport` waits for the report and then removes the file, so the next call can only see a later start. The placeholder loop removes the file itself at the start of each round today. Reading through the helper makes that step unnecessary there.

The main new tool case uses five records, of which two and four are hidden. `Tags` gives `{1, 3, 5}`, at menu positions 3, 4 and 5. Choosing record 3 must report `/` and `three`. A program that went by position would take the second record and report `two`. I choose the entries in the order 5, 1, 3, so that a mistake which merely counts along with the calls does not pass either.

Events deserve the same check. One section holds a menu tool, a list-select tool and a start-up tool, in that order. Creating the window must report `start`, and `RunEventTools("ListSelect")` must then report `select`. A wrongly started extra tool would write from another process, so the test waits 100 milliseconds and then checks that no new output file exists. That wait cannot prove that nothing would ever start later, but it catches a tool that starts at once.

The last tool case changes the section while the window exists. At first record 2 is `beta`. After the rewrite it is `gamma`, `beta` has moved to record 3, and record 1 is hidden. Opening the menu again must give `{2, 3}`, and choosing record 2 must report `gamma`. `TAppData` reads the settings file afresh on every call, so I expect the menu to see the new section without a new window. Hiding the only record that is left must then empty the generated part.

In the macro test I give the hidden record a `Source` that exists, and I add a visible fourth record, `last`. Under the present data, record 2 chosen by mistake would probably show the same box as record 3. With the new data it would reach `Execute` with `off.p2s`, and both the box count and the list `ran` would be wrong. Choosing record 4 must leave `ran` holding `hello.p2s` and then `last.p2s`, while the number of boxes stays at 1.

The part of the macro test without a binding checks only the first entry for being disabled, although its comment speaks of the entries in general. I extend it to records 1, 3 and 4. In the placeholder loop I put a record with all three switches at `OFF` in front, so the tested record becomes number 2. The expected placeholder values do not depend on that number and stay as they are.

The existing expectations keep their meaning: the shortcut `Ctrl+F12` on record 1, the empty shortcut on record 3, the texts of the boxes and the empty menu after the list window. The shortcut test gets null checks on both entries before it reads them, so a missing entry fails cleanly. `Write` takes the same nested type as before under the name `TRecord`, so the calls that pass plain braces still compile.

@@ -50,10 +50,22 @@
     MacroEntryPoints() = {};
   }
   [[nodiscard]] AnsiString Root() const { return tv::FromQ(dir_.path()); }
+  // One record of a section: its keys without the number, each with its value.
+  using TRecord = std::vector<std::pair<std::string, std::string>>;
+  // A tool record that starts the probe in "/" with the title as its only argument, so that the
+  // probe's report names the record that ran. The title must be one word; the switches say when
+  // the tool starts.
+  static TRecord ProbeRecord(const std::string& title, const TRecord& switches) {
+    TRecord record{{"Title", title}, {"File", TARVO_ARGS_PROBE}, {"Command", title}, {"Directory", "/"}};
+    record.insert(record.end(), switches.begin(), switches.end());
+    return record;
+  }
+  // What the probe reports when the record of that title ran.
+  static std::vector<std::string> ProbeReport(const std::string& title) { return {"/", title}; }
   // Replaces the whole section, so a second call leaves no key of the first behind. The position
   // in the list supplies the number: {"Title", "one"} in the first item becomes Title1=one, and
   // itemCount is the number of items.
-  void Write(const AnsiString& section, const std::vector<std::vector<std::pair<std::string, std::string>>>& items) {
+  void Write(const AnsiString& section, const std::vector<TRecord>& items) {
     tv::IniFile ini(Root() + "/tarvo.ini");
     ini.EraseSection(section);
     ini.WriteInteger(section, "itemCount", static_cast<int>(items.size()));
@@ -69,6 +81,30 @@
     for (qsizetype i = fixed; i < actions.size(); ++i) tags.push_back(actions[i]->property("tag").toInt());
     return tags;
   }
+  // How many fixed actions each menu starts with.
+  static constexpr int kToolFixed = 3;
+  static constexpr int kMacroFixed = 4;
+  // The entry of a record, found by its tag and not by its place: a record that is switched off has
+  // no entry, so the places after it do not match the record numbers. Null when there is none.
+  static QAction* Entry(QMenu* menu, int fixed, int record) {
+    const auto actions = menu->actions();
+    for (qsizetype i = fixed; i < actions.size(); ++i)
+      if (actions[i]->property("tag").toInt() == record) return actions[i];
+    return nullptr;
+  }
+  // Triggers the entry of a record; a missing entry fails the test.
+  static void Choose(QMenu* menu, int fixed, int record) {
+    QAction* entry = Entry(menu, fixed, record);
+    ASSERT_NE(entry, nullptr) << "no entry for record " << record;
+    entry->trigger();
+  }
+  // The probe's report of one start. The file is removed, so that the next call waits for the next
+  // start and does not read this one again.
+  auto TakeProbeReport() {
+    auto report = WaitForProbe(out_);
+    std::remove(out_.c_str());
+    return report;
+  }
 
   QTemporaryDir dir_;
   std::string out_;
@@ -84,12 +120,15 @@
   for (int i = 0; i < 2; ++i) emit form.MM_Tool->aboutToShow();
   // Entry 4 is missing because the value must be exactly ON; "on" does not count, although key
   // names may differ in case.
-  EXPECT_EQ(Tags(form.MM_Tool, 3), (std::vector<int>{1, 3}));
-  const auto actions = form.MM_Tool->actions();
-  EXPECT_EQ(actions[0], form.ActionToolConfig);
-  EXPECT_EQ(actions[3]->text(), "one");
-  EXPECT_EQ(actions[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+F12")));  // written as "Shortcut1"
-  EXPECT_TRUE(actions[4]->shortcut().isEmpty());                               // F3 stays the receive's
+  EXPECT_EQ(Tags(form.MM_Tool, kToolFixed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(form.MM_Tool->actions()[0], form.ActionToolConfig);
+  const QAction* one = Entry(form.MM_Tool, kToolFixed, 1);
+  const QAction* three = Entry(form.MM_Tool, kToolFixed, 3);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(one->text(), "one");
+  EXPECT_EQ(one->shortcut(), QKeySequence(QStringLiteral("Ctrl+F12")));  // written as "Shortcut1"
+  EXPECT_TRUE(three->shortcut().isEmpty());                             // F3 stays the receive's
 }
 
 TEST_F(ToolsMenuTest, AnEntryOnF3LeavesF3ReceivingOnce) {
@@ -129,14 +168,14 @@
   form.AppData->SetUserName(tv::Sjis(u8"ソフト"));
   emit form.MM_Tool->aboutToShow();
   tv::DialogScript boxes;
-  form.MM_Tool->actions()[3]->trigger();
+  Choose(form.MM_Tool, kToolFixed, 1);
   // The probe reports its working directory first and then its arguments. The names were set in
   // Shift_JIS but must reach the program as UTF-8.
   const auto got = WaitForProbe(out_);
   EXPECT_EQ(got, (std::vector<std::string>{"/", dir_.path().toStdString() + reinterpret_cast<const char*>(u8"/A/受信フォルダ/a b;$(x).txt"),
                                            reinterpret_cast<const char*>(u8"ソフト")}));
   EXPECT_TRUE(boxes.Calls.empty());
-  form.MM_Tool->actions()[4]->trigger();
+  Choose(form.MM_Tool, kToolFixed, 2);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Calls[0].Text, Q8(u8"起動できません"));
   EXPECT_EQ(boxes.Calls[0].Caption, "err");
@@ -148,6 +187,60 @@
   Write("Tool", {{{"File", TARVO_ARGS_PROBE}, {"Command", "started"}, {"Directory", Root()}, {"StartUp", "ON"}}});
   TTarvoVoskMainForm form(Root());
   EXPECT_EQ(WaitForProbe(out_), (std::vector<std::string>{dir_.path().toStdString(), "started"}));
+}
+
+TEST_F(ToolsMenuTest, AnEntryAfterAHiddenRecordStartsItsOwnTool) {
+  const TRecord shown{{"MainMenu", "ON"}};
+  const TRecord hidden{{"MainMenu", "OFF"}};
+  Write("Tool", {ProbeRecord("one", shown), ProbeRecord("two", hidden), ProbeRecord("three", shown),
+                 ProbeRecord("four", hidden), ProbeRecord("five", shown)});
+  TTarvoVoskMainForm form(Root());
+  emit form.MM_Tool->aboutToShow();
+  ASSERT_EQ(Tags(form.MM_Tool, kToolFixed), (std::vector<int>{1, 3, 5}));
+  tv::DialogScript boxes;
+  // Not in menu order, so that the order of the calls cannot stand in for the record number.
+  for (const auto& [record, title] : std::vector<std::pair<int, std::string>>{{5, "five"}, {1, "one"}, {3, "three"}}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Entry(form.MM_Tool, kToolFixed, record)->text(), tv::ToQ(title));
+    Choose(form.MM_Tool, kToolFixed, record);
+    EXPECT_EQ(TakeProbeReport(), ProbeReport(title));
+  }
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST_F(ToolsMenuTest, AnEventStartsTheRecordSwitchedOnForIt) {
+  // The start-up tool comes last and the menu tool first, so neither event is served by record 1.
+  Write("Tool", {ProbeRecord("menu", {{"MainMenu", "ON"}, {"StartUp", "OFF"}, {"ListSelect", "OFF"}}),
+                 ProbeRecord("select", {{"StartUp", "OFF"}, {"ListSelect", "ON"}}),
+                 ProbeRecord("start", {{"StartUp", "ON"}, {"ListSelect", "OFF"}})});
+  TTarvoVoskMainForm form(Root());
+  EXPECT_EQ(TakeProbeReport(), ProbeReport("start"));
+  form.RunEventTools("ListSelect");
+  EXPECT_EQ(TakeProbeReport(), ProbeReport("select"));
+  // Another tool started by mistake would write its file from its own process a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(tv::FileExists(out_));
+}
+
+TEST_F(ToolsMenuTest, AReopenedMenuFollowsTheChangedRecords) {
+  const TRecord shown{{"MainMenu", "ON"}};
+  const TRecord hidden{{"MainMenu", "OFF"}};
+  Write("Tool", {ProbeRecord("alpha", shown), ProbeRecord("beta", shown)});
+  TTarvoVoskMainForm form(Root());
+  emit form.MM_Tool->aboutToShow();
+  EXPECT_EQ(Tags(form.MM_Tool, kToolFixed), (std::vector<int>{1, 2}));
+  // Record 2 was beta and is gamma now; beta has moved to record 3.
+  Write("Tool", {ProbeRecord("alpha", hidden), ProbeRecord("gamma", shown), ProbeRecord("beta", shown)});
+  emit form.MM_Tool->aboutToShow();
+  ASSERT_EQ(Tags(form.MM_Tool, kToolFixed), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Entry(form.MM_Tool, kToolFixed, 2)->text(), "gamma");
+  EXPECT_EQ(Entry(form.MM_Tool, kToolFixed, 3)->text(), "beta");
+  Choose(form.MM_Tool, kToolFixed, 2);
+  EXPECT_EQ(TakeProbeReport(), ProbeReport("gamma"));
+  // With the only record hidden, no generated entry is left.
+  Write("Tool", {ProbeRecord("alpha", hidden)});
+  emit form.MM_Tool->aboutToShow();
+  EXPECT_TRUE(Tags(form.MM_Tool, kToolFixed).empty());
 }
 
 // %EXEDIR%, %EXENAME% and %DRIVE% follow one rule whichever way a tool starts: the data root, the executable's
@@ -168,10 +261,10 @@
   // needs no branch, as the window has started it already.
   for (const char* kind : {"StartUp", "ListSelect", "MainMenu"}) {
     SCOPED_TRACE(kind);
-    // Without this a later round could read the output of the one before. In the first round there
-    // is nothing to remove, which does no harm.
-    std::remove(out_.c_str());
-    Write("Tool", {{{"Title", "probe"}, {"File", "%EXEDIR%/probe"}, {"Command", "%EXEDIR% %EXENAME% x%DRIVE%y"},
+    // The switched-off record in front makes the tested one number 2, while its menu entry is still
+    // the first.
+    Write("Tool", {ProbeRecord("off", {{"StartUp", "OFF"}, {"ListSelect", "OFF"}, {"MainMenu", "OFF"}}),
+                   {{"Title", "probe"}, {"File", "%EXEDIR%/probe"}, {"Command", "%EXEDIR% %EXENAME% x%DRIVE%y"},
                     {"Directory", "/"}, {kind, "ON"}}});
     TTarvoVoskMainForm form(Root());
     if (std::string(kind) == "ListSelect") {
@@ -180,25 +273,30 @@
       form.ListViewSelectItem(0, true);
     } else if (std::string(kind) == "MainMenu") {
       emit form.MM_Tool->aboutToShow();
-      form.MM_Tool->actions()[3]->trigger();
+      Choose(form.MM_Tool, kToolFixed, 2);
     }
-    EXPECT_EQ(WaitForProbe(out_), expected);
+    EXPECT_EQ(TakeProbeReport(), expected);
   }
 }
 
 TEST_F(ToolsMenuTest, MacroMenuThroughTheEntryPoints) {
-  ASSERT_TRUE(tv::WriteFileBytes(Root() + "/hello.p2s", "begin end."));
+  for (const char* name : {"hello", "off", "last"})
+    ASSERT_TRUE(tv::WriteFileBytes(Root() + "/" + name + ".p2s", "begin end."));
+  // The hidden record names a file that exists. If the entry after it took the hidden record for its
+  // own, off.p2s would run and no box would say that a file is missing.
   Write("Macro", {{{"Title", "hello"}, {"Source", "%EXEDIR%/hello.p2s"}, {"MainMenu", "ON"}},
-                  {{"Title", "off"}, {"MainMenu", "OFF"}},
-                  {{"Title", "gone"}, {"Source", "%EXEDIR%/gone.p2s"}, {"MainMenu", "ON"}}});
+                  {{"Title", "off"}, {"Source", "%EXEDIR%/off.p2s"}, {"MainMenu", "OFF"}},
+                  {{"Title", "gone"}, {"Source", "%EXEDIR%/gone.p2s"}, {"MainMenu", "ON"}},
+                  {{"Title", "last"}, {"Source", "%EXEDIR%/last.p2s"}, {"MainMenu", "ON"}}});
   {
     // No binding yet: the commands and the entries are there but disabled.
     TTarvoVoskMainForm form(Root());
     emit form.MM_Macro->aboutToShow();
-    EXPECT_EQ(Tags(form.MM_Macro, 4), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Tags(form.MM_Macro, kMacroFixed), (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(form.ActionMacroExecute->isEnabled());
     EXPECT_FALSE(form.ActionMacroConfig->isEnabled());
-    EXPECT_FALSE(form.MM_Macro->actions()[4]->isEnabled());
+    for (const int record : {1, 3, 4})
+      EXPECT_FALSE(Entry(form.MM_Macro, kMacroFixed, record)->isEnabled()) << "record " << record;
   }
   std::vector<AnsiString> ran;
   int lists = 0;
@@ -217,26 +315,30 @@
   // No edit entry point was given, so that command stays disabled beside the enabled ones.
   EXPECT_FALSE(form.ActionMacroEdit->isEnabled());
   tv::DialogScript boxes;
-  form.MM_Macro->actions()[4]->trigger();
+  Choose(form.MM_Macro, kMacroFixed, 1);
   EXPECT_EQ(ran, std::vector<AnsiString>{Root() + "/hello.p2s"});
-  // Index 5 is the macro whose file is missing: the window shows the box and Execute is not
+  // Record 3 is the macro whose file is missing: the window shows the box and Execute is not
   // called.
-  form.MM_Macro->actions()[5]->trigger();
+  Choose(form.MM_Macro, kMacroFixed, 3);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Calls[0].Text, Q8(u8"実行できません"));
   EXPECT_EQ(ran.size(), 1u);
+  // Record 4 runs its own file, with no further box.
+  Choose(form.MM_Macro, kMacroFixed, 4);
+  EXPECT_EQ(ran, (std::vector<AnsiString>{Root() + "/hello.p2s", Root() + "/last.p2s"}));
+  EXPECT_EQ(boxes.Calls.size(), 1u);
   // A failing macro is reported and the window goes on.
   MacroEntryPoints().Execute = [](QWidget*, const AnsiString&) { throw Exception("macro failed"); };
   // The newer script receives the box although the older one still exists, so its list starts
   // empty.
   tv::DialogScript failure;
-  form.MM_Macro->actions()[4]->trigger();
+  Choose(form.MM_Macro, kMacroFixed, 1);
   ASSERT_EQ(failure.Calls.size(), 1u);
   EXPECT_EQ(failure.Calls[0].Text, "macro failed");
   // The list window rewrote the section: the menu follows at once.
   form.ActionMacroConfig->trigger();
   EXPECT_EQ(lists, 1);
-  EXPECT_TRUE(Tags(form.MM_Macro, 4).empty());
+  EXPECT_TRUE(Tags(form.MM_Macro, kMacroFixed).empty());
 }
 
 TEST_F(ToolsMenuTest, AboutBoxShowsTheVersion) {
